Gradient previews drawn with PenolithFillPatternPreview_DrawGradient are always rendered at one pixel per point, whatever the context draws on. On a device with two pixels per point, the finished picture is enlarged, so the halftone dots and gradient steps look soft beside anything drawn at full resolution. Render the preview at the device's own pixel density, including fractional densities such as 1.5, while the area it covers in points and the gradient's position and proportions stay the same. Contexts with one pixel per point should get the same pixels as today.

PenolithFillPatternPreview_DrawGradient resolves a drawing for the kind, allocates a QImage of width × height, has PenolithGradient_Render fill it and draws the result into the context through a kit::Image of the same size in points. The width and height serve both as points and as pixels, so the buffer has exactly one pixel per point. Nothing in that sequence asks the context how dense its device is.

That is harmless for a bitmap with one pixel per point. It is a loss for a context whose painter draws on a device with a ratio of 2, because each buffer pixel then has to cover two device pixels in each direction. GraphicsContext::DrawImage is documented as scaling smoothly, so the enlargement shows up as blur. The halftone suffers most, because its dots are only 6 points apart and consist mostly of edges.

The renderer is not the obstacle. It takes any buffer size and expects the drawing's points in that buffer's pixel coordinates. I therefore need a larger buffer and a drawing whose coordinates have grown by the same factor. kit::Image already separates its pixel size from its size in points, so the lines that make the image and draw it can stay as they are: a larger buffer handed over with the old size in points is simply a denser picture.

The density can come from the context itself. GraphicsContext exposes its painter, QPainter knows its device, and QPaintDevice reports devicePixelRatioF. I prefer this to a scale parameter, which would change a public signature and make each caller work out something the context already carries. I also leave the painter's transform alone. A zoom applied by a caller is a different matter from the density of the screen, and deriving a scale from an arbitrary matrix brings in rotation and shear for no need that this code shows.

I want Drawing to keep working in points. Its radial case places the end point half the truncated width to the right of the centre, and that truncation is meant to happen at one pixel per point. If I passed an enlarged size into Drawing, the truncation would apply to a different number and the radius could shift slightly. Converting the finished drawing with a small helper, Scaled, keeps every proportion. The comment there speaks of a whole-pixel width, which is no longer accurate once points and pixels differ, so it should say whole points.

Take a radial preview of 60 × 60 points on a device with ratio 2. At present the centre is (30, 30), the end point is (60, 30) and the buffer is 60 × 60, which then stretches over 120 × 120 device pixels. With the new lines the scale is 2, the buffer is 120 × 120, the centre becomes (60, 60) and the end point (120, 60). The radius of 60 pixels still spans 30 points, but each device pixel now has its own computed value. For the halftone kind, a dot spacing of 6 becomes 12 pixels, which is again 6 points.

Fractional ratios need more care. At ratio 1.5, a side of 61 points gives 91.5 pixels, which std::lround turns into 92. If the drawing were multiplied by 1.5, its centre at 30.5 would land on 45.75, while the middle of the buffer is 46. So I take the factors from the buffer's real size: 92 / 61 maps 30.5 to 46. The two axes can round differently, hence separate factors for x and y. The dot spacing takes the x factor alone, and the difference between the two is at most a rounding error.

Large previews need a limit. Pixels accepts sides up to MaximumSide, so doubling the longest one would give a buffer of 32768 pixels a side. DeviceScale therefore clamps the ratio to MaximumSide divided by the longer side. A preview of 10000 × 100 points at ratio 2 gets a scale of 1.6384 and a buffer of 16384 × 164. Limiting the scale rather than each side separately matters, because otherwise only the long side would stop growing and the dots would come out squashed. Since the longer side never exceeds MaximumSide, the upper bound is never below 1 and the clamp is valid.

The lower bound is 1, so a device that reports a smaller ratio gets the resolution it gets now. A ratio that is not finite, or a painter without a device, also counts as 1. A denser buffer also needs more memory: four times as much at ratio 2. Where that allocation fails, a picture at one pixel per point is better than an empty area, so I retry at width × height before giving up. Because the factors are read from the buffer that was actually obtained, the retry needs no special case further on.

At ratio 1 the behaviour has to be identical, and the arithmetic guarantees it. The buffer is width × height, both factors are exactly 1.0, and multiplying the coordinates by 1.0 changes nothing. PenolithFillPatternPreview_GradientImage draws into a kit::BitmapContext made from a pixel size alone, so its device presumably reports 1 and its pictures stay as they are. The picker's gradient buttons go through that function, so they should not change either. I note this at the call, since it is no longer obvious that such an image has one pixel per point.

A test can make a 120 × 120 QImage with a device pixel ratio of 2, open a QPainter on it, wrap that in a GraphicsContext 60 points high and draw the halftone kind at 60 × 60 points. Comparing the result with a direct call to PenolithGradient_Render at 120 × 120, with doubled coordinates and spacing, pins down the density and the position together. A second case at ratio 1 should match the renderer's output at 60 × 60, and a third at ratio 1.5 with an odd side should confirm that a radial preview stays centred.

One point still has to be checked: whether dotSharpness is relative to the dot spacing or to a pixel. It has no unit of length in the renderer's header, so I leave it unscaled. If it is relative to the spacing, the edges keep their shape in points and gain smoother outlines. If it is relative to a pixel, they become narrower in points, which also suits a denser screen.

@@ -2,9 +2,10 @@
  * Makes preview images for fill patterns: a colour stepped in opacity, gradients and a dot screen,
  * a pattern's brightness turned into a coloured mask, and an existing image tinted. For gradients,
  * the image function opens a bitmap and hands its context to the drawing function, which picks
- * ends and colours by kind, has the renderer fill a pixel buffer and draws that buffer into the
- * context. The pattern and tint functions work on pixels directly, in premultiplied RGBA. The
- * functions share no state, so they can be called in any order.
+ * ends and colours by kind in points, scales them to the pixel density of the context's device,
+ * has the renderer fill a pixel buffer and draws that buffer into the context. The pattern and
+ * tint functions work on pixels directly, in premultiplied RGBA. The functions share no state, so
+ * they can be called in any order.
  */
 #include "panels/tools/PenolithFillPatternPreview.h"
 
@@ -13,6 +14,7 @@
 #include "kit/BitmapContext.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,10 +36,25 @@
     return static_cast<int>(points);
 }
 
+// Pixels per point of the device the context draws on, for a preview whose longer side has
+// `longest` whole points (1 to MaximumSide).
+double DeviceScale(const kit::GraphicsContext* context, int longest)
+{
+    const QPainter* painter = context->Painter();
+    const QPaintDevice* device = painter ? painter->device() : nullptr;
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    if (!std::isfinite(ratio))
+        return 1.0;
+    // Never coarser than one pixel per point, and never so dense that the longer side exceeds
+    // MaximumSide pixels: 10000 points on a device with ratio 2 give 1.6384. The upper bound is
+    // at least 1 because `longest` is at most MaximumSide.
+    return std::clamp(ratio, 1.0, static_cast<double>(MaximumSide) / longest);
+}
+
 // Clamping does not remove NaN, so callers must pass finite values.
 uint8_t Byte(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
 
-// The drawing for a preview kind, or none when it draws nothing.
+// The drawing for a preview kind, measured in points, or none when it draws nothing.
 std::optional<PenolithGradientDrawing> Drawing(int64_t index, kit::Size size, const PenolithFillPatternMixerColors& mixer)
 {
     const double w = size.width;
@@ -70,7 +87,7 @@
     case 3:
         drawing.kind = PenolithGradientKind::Radial;
         drawing.from = kit::PointMake(w / 2, h / 2);
-        // The end point lies half the whole-pixel width right of the centre, whatever the height:
+        // The end point lies half the width in whole points right of the centre, whatever the height:
         // for w = 61.5 it is 30.75 + 30.5 = 61.25.
         drawing.to = kit::PointMake(w / 2 + W / 2, h / 2);
         break;
@@ -87,6 +104,20 @@
     return drawing;
 }
 
+// A drawing measured in points, turned into the pixels of a buffer that has `scaleX` and `scaleY`
+// pixels per point.
+PenolithGradientDrawing Scaled(PenolithGradientDrawing drawing, double scaleX, double scaleY)
+{
+    for (kit::Point* point : {&drawing.from, &drawing.to, &drawing.dotCenter}) {
+        point->x *= scaleX;
+        point->y *= scaleY;
+    }
+    // The two scales differ only by the rounding to whole pixels, so one of them serves the dots.
+    // Angle and sharpness are not lengths and stay.
+    drawing.dotWidth *= scaleX;
+    return drawing;
+}
+
 } // namespace
 
 kit::Color PenolithFillPatternPreview_PlainColor(kit::Color color, uint64_t row)
@@ -113,12 +144,23 @@
     std::optional<PenolithGradientDrawing> drawing = Drawing(index, size, mixer);
     if (!drawing)
         return;
+    // The buffer gets one pixel per device pixel, so dots and ramps stay sharp on dense screens.
+    const double scale = DeviceScale(context, std::max(width, height));
     // The renderer's buffer lays out rows as an image does: top row first.
-    QImage pixels(width, height, QImage::Format_RGBA8888_Premultiplied);
+    QImage pixels(static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale)),
+                  QImage::Format_RGBA8888_Premultiplied);
+    // When memory does not suffice for the dense buffer, one pixel per point still gives a preview.
+    if (pixels.isNull() && scale > 1.0)
+        pixels = QImage(width, height, QImage::Format_RGBA8888_Premultiplied);
     if (pixels.isNull())
         return;
+    // The scales come from the buffer's real size, so the drawing stays centred after rounding:
+    // 61 points at 1.5 make 92 pixels, and the centre 30.5 becomes 46.
+    const double scaleX = static_cast<double>(pixels.width()) / width;
+    const double scaleY = static_cast<double>(pixels.height()) / height;
     // Rows of a 4-byte format have no padding.
-    PenolithGradient_Render(pixels.bits(), width, height, *drawing);
+    PenolithGradient_Render(pixels.bits(), pixels.width(), pixels.height(), Scaled(*drawing, scaleX, scaleY));
+    // The image keeps its size in points, whatever the number of pixels.
     Ref<kit::Image> image = kit::Image::Make(pixels, kit::Size{static_cast<double>(width), static_cast<double>(height)});
     context->DrawImage(image.Get(), rect);
 }
@@ -131,6 +173,7 @@
     std::unique_ptr<kit::BitmapContext> bitmap = kit::BitmapContext::Make(width, height);
     if (!bitmap)
         return nullptr;
+    // The bitmap is made at one pixel per point, so the preview is rendered at that density too.
     PenolithFillPatternPreview_DrawGradient(bitmap->Context(), index, size, mixer);
     // The image keeps the requested size in points even when the bitmap was cut to whole pixels.
     return bitmap->MakeImage(size);
